The demonstration flow's rows only load fully if each parent's row comes before its children and no key repeats, but only a comment says so. A misplaced or duplicate row builds cleanly and ships a flow with nodes missing. Such a mistake should stop the build.

The comment above kRows says that rows are stored in table order and that every parent key has to appear on an earlier row, because FlowStore::loadInto needs that to place a child. Nothing enforces it: kRows is a plain const array, and the compiler accepts any order and any key. loadInto skips a row whose parent is not there yet and also leaves out a row whose key an earlier row has taken. A slip in this table therefore surfaces only as nodes missing from a new installation's flow.

I want the table itself to be checked. A run-time check while the database is being filled is possible, but it would turn a programming mistake into an error for the user, who cannot repair it. The rows are string literals known at compile time, so a static_assert is the better place. It needs kRows to be constexpr, because the pointers inside a merely const struct cannot be read in a constant expression. std::string_view gives the constexpr text comparison, hence the extra standard header.

For each row, the check walks the rows before it. A key equal to an earlier key is refused. The parent must be "0_", which marks a top-level node, or one of the earlier keys. A row that names itself as parent is refused too, since only rows strictly before it count. If the row "5_", whose parent is "2_", were moved above the row "2_", the present code would compile and the loader would skip "5_". With the check, only "1_" precedes it, so "2_" is not found and the build fails. Likewise, renaming the last row's key from "16_" to "17_" compiles today, but then it matches the row just above and is refused.

The existing rows already satisfy both conditions, and their values and order stay as they are, so a new database gets the same content. The assertion acts as its own test on every build. A run-time test could still pin down that a freshly created demonstration flow loads with no skipped rows, which would confirm that the compile-time rule agrees with the loader.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace model::demoflow {
 
 namespace {
@@ -27,8 +29,8 @@
 };
 // Rows are stored in this order and the loader adds children in rowid order, so it also becomes
 // the order of siblings. Every parent key appears on an earlier row, which FlowStore::loadInto
-// needs to place a child under it.
-const DemoRow kRows[] = {
+// needs to place a child under it; rowsInLoadOrder checks this when the file is compiled.
+constexpr DemoRow kRows[] = {
     {"1_", "0_", "answer call", ".wav"},
     {"2_", "1_", "play main greetings", "defaultgreeting.wav"},
     {"5_", "2_", "play personal greetings", "messagemenu1.wav"},
@@ -45,6 +47,27 @@
     {"17_", "2_", "get password digits", "enterpw.wav"},
     {"16_", "2_", "get user id digits", "entermb.wav"},
 };
+
+// True when every row has a key of its own and is top-level or comes after its parent's row;
+// the loader would leave out any other row.
+constexpr bool rowsInLoadOrder()
+{
+    for (const DemoRow &row : kRows) {
+        const std::string_view key(row.key);
+        const std::string_view parent(row.parent);
+        bool parentFound = parent == "0_";
+        for (const DemoRow *earlier = kRows; earlier != &row; ++earlier) {
+            if (key == earlier->key)
+                return false;
+            if (parent == earlier->key)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInLoadOrder(), "kRows repeats a key or has a row before its parent's row");
 
 // Every row gets image 1, selectedimage 2 and the same fixed property values as literals; only
 // key, parent, text, voicefile and inputid are bound, and inputid takes the node text, which is
